When a `--jsonl` request names an existing regular file as its output, the picture replaces that file whatever it holds. If it is the request's own document or model file, or the file that standard input is redirected from or standard output redirected to, the user's work is lost and the answer still reports success.

Such a line should be answered with an error that names the output and says what it would have replaced. The file should stay as it was and the picture should not be drawn. Ordinary outputs, including pictures from earlier runs, must still be replaced as today.

The gap shows in `deliver` and `writePictureFile`. `deliver` checks that `answer.output` is set and that there is no failure, then calls `writePictureFile`. That function looks only at the kind of thing that stands at the path. A regular file, or a path where nothing stands yet, goes to `StreamedFile`, which writes under a temporary name and takes the target's name on `commit`. Nothing asks whether the regular file is one that the request depends on.

For pictures this is right, because a picture can be made again. A widget document that somebody wrote by hand cannot. The mistake is also easy to make: whoever generates the lines with a script only has to put the same variable into two members. The loss is silent, since a successful write leaves `answer.failure` empty and the answer is written like any other.

Take a request whose `name` is `clock.json` and whose `output` is also `clock.json`. Today the document is read and drawn, `kind` is `regular`, and `commit` puts the encoded picture in place of the document. The answer carries the output and the size as if all were well. The next request for `clock.json` then probably fails, because a PNG is no document. With the change, the same line is answered with the message "the output clock.json would replace the line's document", and the file keeps its contents.

Four files deserve this protection. The document and the model file belong to the request. The other two belong to the stream: the file of requests when standard input is redirected from one, and the file of answers when standard output is redirected to one. Replacing the answers file is especially confusing, because later answers go to a file that no longer has a name. I put all four into one small list, each with the words the message uses for it, so there is one comparison and one place that throws.

A comparison of strings would not be enough. `clock.json`, `./clock.json` and an absolute path are the same file, and so is a symbolic link that leads there. `std::filesystem::equivalent` answers that question through the file system, and `<filesystem>` and `<system_error>` are already included. I use the overload with an error code, so a path that cannot be looked up counts as a different file, and the request goes on as it does now.

Comparing by identity has one side effect, which I accept. An output that is a hard link to the document is refused too, although taking over that name would leave the document's other name intact. Telling the two apart would mean comparing directory entries, and a picture aimed at a hard link to its own document is far more likely a mistake than an intention.

The check starts by asking whether the output is a regular file at all. This keeps the common first run cheap, since a path where nothing stands returns after one look-up. It also matters for devices: standard input and an output may both be `/dev/null`, and nothing is lost by writing there. Pipes and devices therefore stay with `writeFile`. The look-up follows links, so a link that leads to the document is still caught, which is needed because `writePictureFile` sends links to `writeFile` rather than to `StreamedFile`.

For the two redirected streams I use the names `/dev/stdin` and `/dev/stdout`. On Linux they lead to whatever file the shell has put there, and when that is a terminal or a pipe, it cannot be the same as a regular output. On a system that does not resolve these names to the underlying file, the comparison is false and those two cases behave as they do today. How macOS treats them still has to be checked. Calling `fstat` on the descriptors would be the alternative, but it would bring a platform header into a file that otherwise relies on the standard library here.

I considered checking in `deliver`, immediately before the write. That would narrow the time between check and write, but the picture would already have been drawn for nothing, and a mistake in the line would be reported as a failure to write. `readRequest` is the better place: it already throws `UsageError` for a line that is too long, and an output that names an input is the same sort of fault. The new error takes the same way out, and because the answer then has a failure, `deliver` writes no file.

The price of the early check is that the file system may change between reading the request and writing the picture. For the document this hardly matters, because a document that is to be read must already be there, so an output that names it is found at once. Guarding against another process that swaps links in the meantime is not the aim. The aim is to catch a wrong request.

I also considered remembering the inputs of all lines and refusing any later output that hits one of them. Such a record would grow with a long-lived stream, and it would have to forget a path once the input there is deleted and the name is reused for pictures. That would risk refusing requests that work now. Looking only at the line's own files and the stream's two redirected ones needs no state between lines, so it also does not matter which thread reads the request.

Two details of the request need care. A document that stands in the line has no file, so `name` must not be compared then. `draw` already makes this distinction for the kept pictures, and I move the expression into a helper that both places use, so they cannot drift apart. The model file is protected whenever the request has one, even if the line also carries a model, because the file would be lost all the same.

What callers pass today for good reasons keeps working. Drawing the same widget again and again into `clock.png` finds a regular file there, finds that it is none of the four, and replaces it as before. A request without an output skips the check entirely. The verb draws what each line asks for also when one fails, so a refused line does not stop those behind it, and the exit status should be 1, as for other failed lines.

Tests should pin down that an output equal to the document is answered with an error and leaves the document byte for byte the same, and likewise for the model file. One case should spell the path differently, and one should go through a symbolic link. Another should redirect standard input from a file and name that file as the output. On the other side, a second run over an existing picture must still succeed, and so must a document in the line with an output, so that the check does not grow beyond its purpose.

@@ -37,6 +37,8 @@
 struct StreamAnswer {
     // The number of the input line the request began on, taken from line.source.firstLine.
     std::size_t line = 0;
+    // The file that takes the picture instead of the answer. It stays absent when the request is refused, also for an
+    // output that would replace a file the stream works with.
     std::optional<std::string> output = std::nullopt;
     std::string picture = {};
     Size size = {};  ///< in pixels; of what is not made of them, in points
@@ -71,7 +73,52 @@
     return std::move(writer).text() + "\n";
 }
 
-/// Draws what lines ask for, on any number of threads.
+/// A file that no picture may take the place of.
+struct ProtectedFile {
+    std::string_view role;  ///< what it is to the stream, in the words of the message
+    std::filesystem::path path;
+};
+
+/// The file that a request's document is read from; none where the document stands in the line.
+std::optional<std::string> documentFileOf(const StreamRequest& request) {
+    return request.document ? std::nullopt : std::optional(request.name);
+}
+
+/// The files that a request and the stream itself work with.
+std::vector<ProtectedFile> protectedFilesOf(const StreamRequest& request) {
+    std::vector<ProtectedFile> files;
+    if (const std::optional<std::string> document = documentFileOf(request))
+        files.push_back({"the line's document", *document});
+    // The model's file counts also where a model in the line is drawn instead: it would be lost all the same.
+    if (request.modelFile) files.push_back({"the line's model file", *request.modelFile});
+    // Where the streams are redirected, these names lead to the files behind them.
+    files.push_back({"the file that standard input is read from", "/dev/stdin"});
+    files.push_back({"the file that standard output goes to", "/dev/stdout"});
+    return files;
+}
+
+/// Whether two paths lead to one file, however they are spelled and through whatever links. False where that cannot be
+/// told.
+bool leadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool areSame = std::filesystem::equivalent(one, other, error);
+    return areSame && !error;
+}
+
+/// Throws `UsageError` for an output whose picture would replace a file that the request or the stream works with.
+void refuseOverwriting(const std::string& output, const StreamRequest& request) {
+    // Only a regular file has contents to lose: where nothing stands yet there is nothing to replace, and a device,
+    // /dev/null say, may well be input and output at once.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return;
+    for (const ProtectedFile& file : protectedFilesOf(request)) {
+        if (leadToSameFile(output, file.path))
+            throw UsageError("the output " + output + " would replace " + std::string(file.role));
+    }
+}
+
+/// Draws what lines ask for, on any number of threads. A line whose picture would replace a file that the stream works
+/// with is answered with a failure and not drawn.
 class StreamRenderer {
 public:
     explicit StreamRenderer(const StreamArguments& arguments)
@@ -99,6 +146,8 @@
     }
 
 private:
+    /// Throws `UsageError` for a line that is too long, and for one whose output must not be written to; see
+    /// `refuseOverwriting`.
     StreamRequest readRequest(const ModelLine& line) {
         if (line.isTooLong)
             throw UsageError("the line is longer than " + std::to_string(ModelLines::maximumLineBytes) + " bytes");
@@ -106,7 +155,11 @@
         // goes into a local Cost that is then dropped.
         Cost cost;
         const Metering metering(arguments_.usual.widget.budget, cost);
-        return readStreamRequest(line.source.text, arguments_, pairings_);
+        StreamRequest request = readStreamRequest(line.source.text, arguments_, pairings_);
+        // Looked at here and not when the picture is written, so that nothing is drawn in vain and the line is told to
+        // be at fault.
+        if (request.output) refuseOverwriting(*request.output, request);
+        return request;
     }
 
     [[nodiscard]] std::shared_ptr<const ReadDocument> documentOf(StreamRequest& request) {
@@ -127,7 +180,7 @@
     /// What fails in the document or its model is told with its place there.
     void draw(StreamRequest& request, StreamAnswer& answer) {
         // What is kept of the last picture helps the next one of the same file.
-        const std::optional<std::string> name = request.document ? std::nullopt : std::optional(request.name);
+        const std::optional<std::string> name = documentFileOf(request);
         std::shared_ptr<const ReadDocument> document;
         std::shared_ptr<const Source> model;
         try {
@@ -173,6 +226,8 @@
     const auto kind = std::filesystem::symlink_status(output, error).type();
     if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found)
         return writeFile(output, picture);
+    // What stands there is replaced whatever it holds; outputs that name the stream's own files were refused when
+    // their lines were read.
     StreamedFile file(output);
     file.write(picture);
     file.commit();
@@ -181,8 +236,8 @@
 /// Writes the picture where it goes to a file, and answers.
 void deliver(StreamAnswer& answer) {
     try {
-        // A failed answer has no picture to write, and one without output carries its picture in
-        // the line itself.
+        // A failed answer, one whose output was refused included, has no picture to write, and one
+        // without output carries its picture in the line itself.
         if (answer.output && !answer.failure) writePictureFile(*answer.output, answer.picture);
     } catch (const IOError&) {
         answer.failure = describe(std::current_exception());
